Saving the round trips can report success and still leave a file that the next load refuses. A round trip that is negative, not finite or longer than a second is written without complaint. A program whose global C++ locale uses a decimal comma also writes numbers that cannot be read back. Either way a single line costs the user the calibration of every device pair. A save that succeeds should always load again, whatever the locale. A save holding an unusable round trip should fail with an error naming the two devices, leaving the previous file untouched.

The reading side of this store is strict and the writing side is not. In `load`, a data line is accepted only if the number fills everything before the first tab, is finite, is not negative and does not exceed `kLongestRoundTripMs`, which is 1000.0. In `save`, each entry's `round_trip_ms` goes straight into a stream with four fixed decimals, and nothing asks whether `load` would take the result back.

The cost of that mismatch is high because `load` gives up on the whole file at the first line it cannot accept. It returns an error with the line number, so the pairs whose lines are perfectly good are lost to the caller as well. Failing loudly on a damaged file is right, and I want to keep it. What is wrong is that our own `save` can produce such a file and report success.

The first way to get there is an implausible value. Suppose the only entry is the pair `out` and `mic` with 1500.0. Today `save` writes `1500.0000`, a tab, `out`, a tab and `mic`, and returns whatever the file write returns, which is normally success. The next `load` parses 1500, sees that it is greater than 1000.0, and reports that line 2 is not a round trip and two device names. A NaN or a negative measure ends the same way.

The second way is the locale. A `std::ostringstream` takes the global C++ locale when it is constructed, so with a decimal comma in force 12.5 is written as `12,5000`. `std::from_chars` ignores the locale, stops at the comma after reading 12, and the check that `parsed.ptr` reached the tab fails. A perfectly ordinary measure then makes the file unreadable. Whether the program ever sets such a global locale still has to be checked, but a file format should not depend on it.

Both problems come from reading and writing a line by separate rules, so I want the two directions to sit next to each other. `parse_line` takes over the rules that `load` applies to one line, and `format_line` produces one line and then passes it through `parse_line` before handing it out. The writer therefore cannot drift from the reader: if someone later tightens the parsing, `save` follows without a second check to remember.

Parsing the finished line is also more exact than comparing the double with the limits before formatting. A value of 1000.00001 is above the limit in memory, but with four decimals it becomes `1000.0000`, which loads today. Likewise -0.00001 becomes `-0.0000`, which parses to negative zero and is not less than 0.0. A check on the raw double would refuse both, although they save and load without trouble now. Checking the text refuses only what would really be refused later.

For the digits I use `std::to_chars` with `std::chars_format::fixed` and a precision of 4. It is the counterpart of the `from_chars` call that already reads the number, and it never consults the locale. The stored form stays the same: 12.5 is still `12.5000`, now under any locale. Imbuing the stream with the classic locale would work too, but then the number would be written and read by two different facilities for no benefit.

The buffer for the digits is 32 characters, far more than the nine of `1000.0000`. A huge double such as 1e300 does not fit, and `to_chars` reports that through its error code. I treat this as one more line that cannot be written, which is correct because such a value is far outside the range anyway. Infinity and NaN do fit, as words, and `from_chars` reads them back as non-finite values, so the finiteness check catches them.

I considered rejecting bad values in `set` instead. It returns nothing, so it could only ignore the measure silently, and it would change what a lookup gives during the session. Leaving bad entries out of the file inside `save` would also be silent, and the user would find the calibration missing later without a reason. `save` already returns an `ErrorOr<void>`, so it is the place where the caller can be told. The entry stays in memory, and a new valid measure for the same pair lets the next save succeed.

The order inside `save` matters as well. I build the complete text before creating the parent folder or calling `write_file_in_place`, so a refused round trip leaves the disk exactly as it was. The error names the file, both devices in quotes and the accepted range. An empty device name, which stands for the system's default, appears as empty quotes. A failed folder creation is still left for the write to report.

For `load` nothing should change that a caller can observe. The conditions are the same, the line number is still counted from 2, and the error text is kept word for word. Tabs after the second one still belong to the microphone and are still turned into spaces by `set`. The existing round-trip tests use values such as 34.25, 181.125 and 60.0, which all fit in four decimals and lie within the range, so they should get the same results.

A test should pin down three things. With a good file already saved, setting 1500.0, -1.0 or NaN for a pair must make `save` fail with both names in the error, and loading the file again must give the old values. Setting a valid measure afterwards must make `save` succeed. Finally, with a global locale whose `numpunct` facet gives a comma as the decimal point, saving 12.5 and loading it must return 12.5. A custom facet is better there than a named locale, because it does not depend on what the machine has installed.

@@ -3,17 +3,18 @@
  * tab-separated text file that the header describes. load checks the header line and then passes
  * every data line through set, so a pair that appears twice keeps its later value. Every lookup
  * and every set cleans the names first, so the keys in memory match their saved form. save
- * rewrites the whole file through write_file_in_place, using a ".part" file beside it.
+ * rewrites the whole file through write_file_in_place, using a ".part" file beside it, and
+ * refuses a round trip that load would not take back.
  */
 #include "voice/round_trip_store.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 #include "voice/file_in_place.h"
 
@@ -22,8 +23,10 @@
 
 constexpr const char* kHeader = "lumetta round trips 1";
 // Past a second no loudspeaker and microphone are in one room: a measure
-// beyond it is a damaged line, not a device.
+// beyond it is a damaged line or a failed measurement, not a device.
 constexpr double kLongestRoundTripMs = 1000.0;
+// Decimals of a saved round trip: 12.5 is written as "12.5000".
+constexpr int kSavedDecimals = 4;
 
 // Tabs and line ends would split a saved line, so they become spaces: "Mic\tA" is stored as "Mic
 // A".
@@ -35,6 +38,42 @@
 DevicePair cleaned(const DevicePair& pair) { return {clean(pair.output), clean(pair.microphone)}; }
 
 bool same(const DevicePair& a, const DevicePair& b) { return a.output == b.output && a.microphone == b.microphone; }
+
+// What one data line of the file holds.
+struct Measure {
+  DevicePair pair;
+  double round_trip_ms = 0.0;
+};
+
+// Gives nothing when the line is not a plausible round trip and two device names.
+std::optional<Measure> parse_line(const std::string& line) {
+  const auto first_tab = line.find('\t');
+  const auto second_tab = first_tab == std::string::npos ? first_tab : line.find('\t', first_tab + 1);
+  if (second_tab == std::string::npos) return std::nullopt;
+  const char* const number_end = line.data() + first_tab;
+  double ms = 0.0;
+  // The number must fill everything before the first tab: "12.5x\tout\tmic" stops at 'x' and is
+  // refused by the ptr check.
+  const auto parsed = std::from_chars(line.data(), number_end, ms);
+  if (parsed.ec != std::errc() || parsed.ptr != number_end) return std::nullopt;
+  if (!std::isfinite(ms) || ms < 0.0 || ms > kLongestRoundTripMs) return std::nullopt;
+  // Everything after the second tab is the microphone, including any further tabs.
+  return Measure{{line.substr(first_tab + 1, second_tab - first_tab - 1), line.substr(second_tab + 1)}, ms};
+}
+
+// The line without its line end, or nothing when parse_line would refuse it. to_chars, unlike a
+// stream, writes a decimal point whatever the global locale is.
+std::optional<std::string> format_line(const Measure& measure) {
+  std::array<char, 32> digits{};
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), measure.round_trip_ms,
+                                     std::chars_format::fixed, kSavedDecimals);
+  // Only a number far past the longest round trip does not fit.
+  if (written.ec != std::errc()) return std::nullopt;
+  std::string line(digits.data(), written.ptr);
+  line += '\t' + measure.pair.output + '\t' + measure.pair.microphone;
+  if (!parse_line(line)) return std::nullopt;
+  return line;
+}
 
 }  // namespace
 
@@ -51,19 +90,12 @@
   if (!std::getline(in, line) || line != kHeader) return Error::at(file.string(), "is not a file of round trips");
   for (int number = 2; std::getline(in, line); ++number) {
     if (line.empty()) continue;
-    const auto first_tab = line.find('\t');
-    const auto second_tab = first_tab == std::string::npos ? first_tab : line.find('\t', first_tab + 1);
-    double ms = 0.0;
-    // The number must fill everything before the first tab: "12.5x\tout\tmic" stops at 'x' and is
-    // refused by the ptr check.
-    const auto parsed = std::from_chars(line.data(), line.data() + std::min(first_tab, line.size()), ms);
-    if (second_tab == std::string::npos || parsed.ec != std::errc() || parsed.ptr != line.data() + first_tab ||
-        !std::isfinite(ms) || ms < 0.0 || ms > kLongestRoundTripMs) {
+    const auto measure = parse_line(line);
+    if (!measure) {
       return Error::at(file.string(), "line " + std::to_string(number) + " is not a round trip and two device names");
     }
-    // Everything after the second tab is the microphone, including any further tabs; set turns
-    // those into spaces.
-    store.set({line.substr(first_tab + 1, second_tab - first_tab - 1), line.substr(second_tab + 1)}, ms);
+    // set turns any tabs left in the microphone's name into spaces.
+    store.set(measure->pair, measure->round_trip_ms);
   }
   // bad() marks a read failure; ordinary end of file only sets eof and fail.
   if (in.bad()) return Error::at(file.string(), "cannot be read to its end");
@@ -89,20 +121,22 @@
 }
 
 ErrorOr<void> RoundTripStore::save() const {
+  // The text is complete before the disk is touched, so a refused round trip leaves the old file
+  // as it was.
+  std::string text = std::string(kHeader) + '\n';
+  for (const Entry& e : entries_) {
+    const auto line = format_line({e.pair, e.round_trip_ms});
+    if (!line) {
+      return Error::at(file_.string(), "cannot be saved: the round trip of \"" + e.pair.output + "\" and \"" +
+                                           e.pair.microphone + "\" is not from 0 to " +
+                                           std::to_string(static_cast<int>(kLongestRoundTripMs)) + " ms");
+    }
+    text += *line + '\n';
+  }
   std::error_code ec;
   // A failure to create the folder is not reported here; the write below fails in its place.
   if (file_.has_parent_path()) std::filesystem::create_directories(file_.parent_path(), ec);
-  std::ostringstream out;
-  out << kHeader << '\n';
-  for (const Entry& e : entries_) {
-    std::ostringstream ms;
-    // Fixed with precision 4 writes four decimals, so 12.5 becomes "12.5000", which load parses
-    // back within range.
-    ms.precision(4);
-    ms << std::fixed << e.round_trip_ms;
-    out << ms.str() << '\t' << e.pair.output << '\t' << e.pair.microphone << '\n';
-  }
-  return write_file_in_place(file_, file_.string() + ".part", out.str());
+  return write_file_in_place(file_, file_.string() + ".part", text);
 }
 
 }  // namespace lumetta::voice
